Several checks in the trace views tests can pass while the behaviour they name is broken. A replaced view, a span read from the file and the effect of picking a saved view are all judged by comparisons that also hold when nothing happened. The test also hangs if saving a view opens a modal window other than the name dialog. These checks should fail when the behaviour breaks, and an unexpected dialog should be a failure, not a hang. They should also confirm that a refused FIFO stays a FIFO and that an unreadable views file leaves the shown trace alone.

I start from the round trip, because its message claims more than it tests. The test puts a new view "b" into `file`, writes it, reads the result into `again` and compares `again.Text()` with `file.Text()`. The message says that the view of that name is replaced. Both sides come from the same `file`, however, so the comparison only shows that writing and reading agree with each other. It does not show what `Put` did.

Suppose `Put` did nothing. Under the present lines, `file` still holds "b" with its numeric end and no rows, that view is written and read back, and the two texts are equal, so the test passes. Under the new lines, the view read back must have a span of 300, must follow and must have the single row FAN. The same faulty `Put` then fails on all three. I keep the text comparison, since it still covers the writer, and reduce its message to what it proves.

The views read back are also compared field by field with what the first view held: its name with the `#` in it, its span of 2.5, its follow flag and its two rows. This catches a replacement that lands on the wrong view. The size check of 2 catches a `Put` that drops a view.

The sample file has a similar weakness. Its second view writes its span as 1e4, which is 10000, and nothing compares that span with anything. Adding the comparison alone would not be enough, because a `CNamedView` starts with `spanMs` at 10000. A reader that accepted the span line and forgot to store it would still give the expected number. With 2e4 in the sample, a correct reader gives 20000 and a forgetful one gives 10000. The exponent notation is still exercised, so no coverage is lost.

The FIFO case checks the return value and the error text of `Write`, and its message says that a FIFO is not written over. Neither check looks at the FIFO. `CTraceViewsFile` writes through a temporary file renamed over the path, so a refusal decided too late could report failure and still leave a regular file there. `lstat` on the path answers that question directly. It opens nothing, so it cannot block on a FIFO without a writer, and `sys/stat.h` is already needed for `mkfifo`.

The name dialog is the place where the test can hang. `actions.saveView->trigger()` returns only when the modal loop ends, and the timer acts only on a `QInputDialog`. If saving showed a message box instead, every timeout would find a modal widget of another type and do nothing, and the run would never end. A second name dialog would be answered in the same way as the first, which could also go on for ever.

I considered a watchdog that ends the process after some seconds, but it would need an arbitrary limit and would lose the remaining output. Since the timer already fires while the modal widget is open, it can do the work itself. It answers the first name dialog and counts it, and it closes anything else and counts that too. A message box with a single button accepts `close()`. A box that ignores `close()` would still block, but I do not expect one in this command.

After the timer stops, the test requires exactly one answer and no closed widget. It also requires that `ViewNames()` gives just the name typed. That last check separates a failed save from a failed menu, because the file has not yet been extended by hand at that point.

Next comes the precondition for applying the saved view. The test zooms out twice and asserts that the span is no longer `near`, with a comment saying that applying the view therefore has a visible effect. That assertion is about the first window. The window is then destroyed and rebuilt, and the menu is used in the second one. If the second window happened to start at `near`, the `EXPECT_DOUBLE_EQ` after the trigger would pass even if the menu entry did nothing.

I therefore keep the first assertion and repeat it on the rebuilt window, directly before the trigger. It should hold whether or not a window restores its zoom. A fresh trace starts at 10000, which one zoom in moves away from, and a restored one would stand two zooms out from `near`. I also compare the text of the first menu entry with the saved name, since so far only the second entry is named.

The hand-written view needs the same care. The test expects `Following()` to be false afterwards, but does not establish that it was true before. It expects `heater_pulses` among the chosen variables without checking that it was absent. Calling `Follow()` and asserting both conditions first means that the trigger has to cause the change. `Follow()` comes after the step of 3000 ms, so the clock is already past the view's right edge of 1000.

The span of that view is 5000 and is not checked at all. I want to check it, but 5000 is exactly half of the 10000 a trace starts with, so a zoom step could plausibly land on it. With 4321 in the file, the precondition that the span differs is safe and the check afterwards says something. The rows are compared as a whole: `state_number`, then `heater_pulses`, with NO_SUCH_ROW left out. `CTraceRows` shows exactly the rows it is given, in that order, so this is the documented result.

Finally, the broken views file. The present lines show that saving is refused and that the bytes stay as they are, but they do not look at the trace on screen. The new lines ask for two views while the file is broken: "x", which the broken file begins but does not finish, and the hand-written one, which is no longer in it. Both must be refused, and the rows, the span of 4321 and the stopped clock-following must stand. I do not pin the error text of `ApplyView`, because its wording is not settled by anything the test already relies on.

All of this stays inside the two existing tests and needs no new include. The existing expectations remain, and only two sample spans change their value. What still has to be checked is that the whole set passes against the program. I expect it to, since the new expectations restate what the headers promise or what neighbouring checks already imply.

@@ -36,11 +36,11 @@
 {
     QTemporaryDir dir;
     // One file with several rules in it: a UTF-8 byte order mark, a comment line, a blank line, a
-    // CRLF ending, a row padded with spaces, and a span written as 1e4. The second view has no
-    // rows.
+    // CRLF ending, a row padded with spaces, and a span written as 2e4, which is not the span a
+    // CNamedView starts with. The second view has no rows.
     const QString good = write(dir, "good.txt",
                                "\xEF\xBB\xBF# views\n\nview 팬 # 점검\nspan 2.5\r\nend follow\nrow state_number\n"
-                               "  row   FAN  \nview b\nspan 1e4\nend 21603.5\n");
+                               "  row   FAN  \nview b\nspan 2e4\nend 21603.5\n");
     CTraceViewsFile file;
     ASSERT_TRUE(file.Read(good)) << file.Error().toStdString();
     ASSERT_EQ(file.Views().size(), 2u);
@@ -49,6 +49,9 @@
     // "end follow" sets follow, and the rows keep their file order, trimmed.
     EXPECT_TRUE(first.name == QString::fromUtf8("팬 # 점검") && first.spanMs == 2.5 && first.follow &&
                 first.rows == QStringList({QStringLiteral("state_number"), QStringLiteral("FAN")}));
+    // The exponent is read: a span line that was accepted but not kept would leave 10000 here.
+    EXPECT_EQ(file.Views()[1].name, QStringLiteral("b"));
+    EXPECT_DOUBLE_EQ(file.Views()[1].spanMs, 20000);
     // A numeric end clears follow and gives endMs.
     EXPECT_TRUE(!file.Views()[1].follow && file.Views()[1].endMs == 21603.5 && file.Views()[1].rows.isEmpty());
     // A view named "b", as one already read.
@@ -59,7 +62,22 @@
     ASSERT_TRUE(again.Read(good)) << again.Error().toStdString();
     // Compares the text of a fresh read of the written file with the writer's own text, so writing
     // and reading give back the same views.
-    EXPECT_EQ(again.Text(), file.Text()) << "written as read, the view of that name replaced";
+    EXPECT_EQ(again.Text(), file.Text()) << "written as read";
+    // The texts would be equal after a Put that did nothing, too, so the views read back are
+    // compared with what they must hold: the first as it was, then "b" as it was put.
+    ASSERT_EQ(again.Views().size(), 2u) << "the view put takes the place of the one of its name";
+    const CNamedView& kept = again.Views()[0];
+    EXPECT_EQ(kept.name, QString::fromUtf8("팬 # 점검"));
+    EXPECT_DOUBLE_EQ(kept.spanMs, 2.5);
+    EXPECT_TRUE(kept.follow);
+    EXPECT_TRUE(kept.rows == QStringList({QStringLiteral("state_number"), QStringLiteral("FAN")}))
+        << kept.rows.join(QLatin1Char(' ')).toStdString();
+    const CNamedView& replaced = again.Views()[1];
+    EXPECT_EQ(replaced.name, QStringLiteral("b"));
+    EXPECT_DOUBLE_EQ(replaced.spanMs, 300);
+    EXPECT_TRUE(replaced.follow) << "the numeric end went with the old view";
+    EXPECT_TRUE(replaced.rows == QStringList{QStringLiteral("FAN")})
+        << replaced.rows.join(QLatin1Char(' ')).toStdString();
 
     // Each bad file, the 1-based line its error must name, and a part of the reason. A view
     // missing its end or its span is reported at its own "view" line (1), even when another view
@@ -115,6 +133,11 @@
     // Write refuses a FIFO as well, and reports why through `error`.
     EXPECT_FALSE(file.Write(fifo, error)) << "a FIFO is not written over";
     EXPECT_EQ(error, fifo + QString::fromUtf8(": 일반 파일이 아니어서 쓰지 않았습니다"));
+    // Write renames a temporary file over its path, so a refusal that came too late would leave a
+    // regular file here. lstat looks at the entry itself and opens nothing.
+    struct stat entry = {};
+    ASSERT_EQ(lstat(fifo.toLocal8Bit().constData(), &entry), 0);
+    EXPECT_TRUE(S_ISFIFO(entry.st_mode)) << "the FIFO is still there";
 }
 
 class TraceViews : public CWorkbenchTest {};
@@ -137,22 +160,39 @@
     // The span after one zoom in, which the saved view must bring back.
     const double near = view.SpanMs();
     // saveView's dialog runs its own event loop, so this timer fires while the dialog is open. It
-    // answers only when a QInputDialog is the active modal widget, and it must be started before
-    // the trigger, which returns only once the dialog is closed.
+    // answers the first QInputDialog, and closes any other modal widget (a message box, a second
+    // question): left open, that would keep the trigger from ever returning. It must be started
+    // before the trigger, which returns only once the dialog is closed.
+    int answered = 0;
+    int closed = 0;
     QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+    QObject::connect(&answerer, &QTimer::timeout, [&answered, &closed] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        if (dialog != nullptr && answered == 0) {
+            ++answered;
             dialog->setTextValue(QString::fromUtf8("가까이"));
             dialog->accept();
+            return;
         }
+        ++closed;
+        modal->close();
     });
     answerer.start(5);
     actions.saveView->trigger();
     // Stopped so that it answers no later dialog.
     answerer.stop();
+    ASSERT_EQ(answered, 1) << "the action asks for a name";
+    EXPECT_EQ(closed, 0) << "and opens nothing else";
+    // Saved already, before anything is written to the file by hand.
+    const QStringList saved = views.ViewNames();
+    EXPECT_TRUE(saved == QStringList{QString::fromUtf8("가까이")}) << saved.join(QLatin1Char(' ')).toStdString();
     actions.zoomOut->trigger();
     actions.zoomOut->trigger();
-    // Two zooms out move the span away from `near`, so applying the view has a visible effect.
+    // Two zooms out move this window's span away from `near`. The rebuilt window has a span of its
+    // own, which is checked there before the view is applied.
     ASSERT_NE(view.SpanMs(), near);
 
     // A view written by hand beside it, naming a row the trace has not got.
@@ -160,7 +200,8 @@
     ASSERT_TRUE(file.open(QIODevice::Append));
     // The leading newline leaves a blank line after the saved view. The missing row sits between
     // two rows the trace has.
-    file.write("\nview 손으로\nspan 5000\nend 1000\nrow state_number\nrow NO_SUCH_ROW\nrow heater_pulses\n");
+    // The span is one that zooming from the trace's first 10000 ms does not reach by chance.
+    file.write("\nview 손으로\nspan 4321\nend 1000\nrow state_number\nrow NO_SUCH_ROW\nrow heater_pulses\n");
     file.close();
 
     // The new window is built on the same settings file, so what it still knows was kept in those
@@ -174,10 +215,19 @@
     // views in file order: the saved view, then the hand-written one.
     emit menu->aboutToShow();
     ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_EQ(menu->actions()[0]->text(), QString::fromUtf8("가까이"));
     EXPECT_EQ(menu->actions()[1]->text(), QString::fromUtf8("손으로"));
+    CTraceView& shown = m_window->TraceDock().View();
+    // Were the rebuilt window at this span already, the check after the trigger would prove nothing.
+    ASSERT_NE(shown.SpanMs(), near);
     menu->actions()[0]->trigger();
-    EXPECT_DOUBLE_EQ(m_window->TraceDock().View().SpanMs(), near);
+    EXPECT_DOUBLE_EQ(shown.SpanMs(), near);
     m_window->Driver().Step(3000);  // the clock past the view's right edge
+    // Everything the hand-written view is to change stands otherwise before it is applied.
+    shown.Follow();
+    ASSERT_TRUE(shown.Following());
+    ASSERT_NE(shown.SpanMs(), 4321);
+    ASSERT_FALSE(m_window->TraceDock().Chosen().contains(QStringLiteral("heater_pulses")));
     menu->actions()[1]->trigger();
     EXPECT_TRUE(m_window->statusBar()->currentMessage().contains(QStringLiteral("NO_SUCH_ROW")))
         << m_window->statusBar()->currentMessage().toStdString();
@@ -187,7 +237,12 @@
     EXPECT_TRUE(m_window->TraceDock().Chosen().contains(QStringLiteral("heater_pulses")))
         << "a variable the view shows is traced";
     // A view with a numeric end does not follow the clock.
-    EXPECT_FALSE(m_window->TraceDock().View().Following());
+    EXPECT_FALSE(shown.Following());
+    EXPECT_DOUBLE_EQ(shown.SpanMs(), 4321);
+    // The view's rows and no others, in the file's order, the missing one left out.
+    const QStringList rows = shown.Layout().rows;
+    EXPECT_TRUE(rows == QStringList({QStringLiteral("state_number"), QStringLiteral("heater_pulses")}))
+        << rows.join(QLatin1Char(' ')).toStdString();
 
     // A file that does not read is neither taken nor written over.
     const QByteArray broken = "view x\nspan 1\n";
@@ -196,6 +251,15 @@
     EXPECT_TRUE(error.startsWith(path + QStringLiteral(":1: "))) << error.toStdString();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), broken);
+    file.close();
+    // Nor does it change the trace shown: neither the view it begins nor one it held before can be
+    // applied, and the rows, the span and the stopped clock-following stay.
+    for (const char* name : {"x", "손으로"})
+        EXPECT_FALSE(m_window->TraceViews().ApplyView(QString::fromUtf8(name), error)) << name;
+    const QStringList after = shown.Layout().rows;
+    EXPECT_TRUE(after == rows) << after.join(QLatin1Char(' ')).toStdString();
+    EXPECT_DOUBLE_EQ(shown.SpanMs(), 4321);
+    EXPECT_FALSE(shown.Following());
     // Opening a folder fails and keeps the file in use.
     EXPECT_FALSE(m_window->TraceViews().OpenViewsFile(dir.path(), error));
     EXPECT_EQ(m_window->TraceViews().FilePath(), path);
